The memory figures in the monkey soak's summary can be wrong. In a sanitizer build, a session shorter than about three simulated seconds finishes its warm-up before the heap has been measured. The summary then reports a warm-up heap of -1 MB, counts the whole heap as growth and fails a healthy soak. Separately, rounded figures can print with floating-point noise, such as 0.30000000000000004 instead of 0.3.

The growth check should compare only real readings, with a heap baseline taken as the warm-up ends. Rounded figures should print with the decimals they were rounded to. The summary decides the exit code, so it has to be trustworthy.

The soak's verdict depends on a comparison of two peaks, one taken when the warm-up ends and one taken at the end of the session. In a build with AddressSanitizer these are heap peaks, and in other builds they are peaks of resident memory. I see two faults in how these figures are produced and printed. The first can turn a healthy soak into a failure, and the second makes the summary line hard to read and compare.

The first fault starts in Play. The loop calls SampleHeap only when frameCount is a multiple of kHeapSampleFrames, which is 60. When unscaledTime reaches summary.warmUpSeconds, the loop copies m_heapPeakMb into heapPeakAtWarmUpMb, whatever m_heapPeakMb holds at that moment. Before the first sample it holds -1, the marker for "no reading".

A session shorter than half an hour warms up for a third of its length, and a headless frame lasts 1/60 s. A two-second session therefore ends its warm-up at about frame 40, before the first sample at frame 60. The baseline is then -1. Any session shorter than about three simulated seconds behaves this way in a sanitizer build.

The arithmetic in the summary then treats the marker as a measurement. peakGrowthMb looks only at heapPeakMb to decide whether the heap was measured, and then subtracts heapPeakAtWarmUpMb. If the heap peaks at 60 MB by the end, the growth comes out as 60 - (-1), which is 61 MB. allowedGrowthMb computes the larger of 8 and -0.05, so it allows 8 MB. passed() returns false even though nothing leaked, and sanitizer_heap_peak_mb_warm_up prints as -1.0.

Longer sessions have a milder form of the same problem. A session of 1000 seconds ends its warm-up at about frame 20000, and the last sample before that is from frame 19980. Whatever the heap gains in the frames between is missing from the baseline, so it is later counted as growth after the warm-up. The amount is probably small, but the baseline is meant to describe the moment the warm-up ends.

The direct remedy is to sample the heap on the frame where the warm-up ends, whatever its number. I compute that condition once, as warmUpEnds, and use it both for the extra sample and for taking the baseline. The sample still comes before the baseline is copied. If the frame is also a multiple of 60, the heap is read once, because both reasons share one condition.

Sampling on every frame would also close the gap, but it would ask the sanitizer runtime for a figure 60 times as often throughout the whole soak. Moving the end of the warm-up to the next multiple of 60 is worse, because warm_up_seconds would no longer match the moment of the readings, and a very short session could end before that frame arrives. One extra sample per session is cheaper than either.

I also want the summary itself to stop doing arithmetic on the marker. Summary is a public struct with -1 as the default for both heap fields, so an instance with only heapPeakMb filled in is possible. A small HeapMeasured helper requires both heap fields to be readings. PeaksOf then returns either the two heap peaks or the two resident peaks. Growth and allowance both go through PeaksOf, so they cannot end up describing different kinds of memory.

When only one heap reading exists, the check falls back to resident memory. That is the measure already used when the heap was never sampled, and both of its values are filled by Play. ToJson uses HeapMeasured as well, so the two sanitizer keys appear exactly when the heap decided the verdict. A summary that has both heap readings, or neither, gets the same growth, allowance and verdict as today.

The second fault is in RoundTo. It divides by the step, rounds, and multiplies by the step again. The steps 0.1, 0.01 and 0.001 have no exact binary representation, so the multiplication can bring an error back. For a growth of 0.3 MB, std::round yields 3, and 3 * 0.1 is 0.30000000000000004 in double precision. The JSON library prints a double with enough digits to read it back exactly, so the noise reaches the output. A value of 1.2 becomes 1.2000000000000002 in the same way.

Dividing by a whole number avoids this. With the scale 10, the value 0.3 becomes 3 and then 3 / 10. Both operands are exact, and IEEE division returns the double nearest to the true quotient, which is the same double that the literal 0.3 denotes. It therefore prints as 0.3, and 12 / 10 prints as 1.2. I name the scales kTenths, kHundredths and kThousandths, so each call states its precision and nobody passes a fractional step by habit.

Formatting the numbers into strings would also give tidy output, but it would change the JSON type of these fields and break any reader that expects numbers. The number of decimals stays the same for each key: two for simulated_seconds and warm_up_seconds, three for wall_seconds, and one for the memory figures. Only the trailing noise goes away. The verdict is unaffected by the rounding, because passed() compares the unrounded growth and allowance.

One edge case remains in the fallback at the end of Play, which covers a loop that stops before the warm-up is over. I believe it copies the end readings into the baseline, which makes the growth zero in both kinds of memory. That still works with the new helpers, because both heap fields are then readings in a sanitizer build and both are -1 otherwise.

Tests can cover most of this with hand-made summaries. One should set heapPeakMb to 60, leave heapPeakAtWarmUpMb at its default and give equal resident peaks. It should expect zero growth, a pass, and no sanitizer keys in the JSON. Another should set resident peaks of 100.0 and 100.3 MB and look for 0.3 as the text of peak_growth_mb in the raw string, because parsing the number and comparing it with a tolerance would hide the noise.

The sampling at the end of the warm-up needs a real session in a sanitizer build. A two-second Play there should leave heapPeakAtWarmUpMb at zero or more. In other builds both heap fields should still be negative afterwards. The existing expectations, such as 6 MB of growth passing within 8 MB and 19 MB passing within five percent of 400 MB, should hold unchanged, because the thresholds are the same.

@@ -45,7 +45,8 @@
 constexpr int kDragPointer = 23;
 
 constexpr double kAdLatencySeconds = 0.001;
-// One simulated second at 60 frames a second.
+// One simulated second at 60 frames a second. The heap is also sampled on the frame that ends the
+// warm-up, whatever its number.
 constexpr int64_t kHeapSampleFrames = 60;
 constexpr double kWarmUpSeconds = 600.0;
 constexpr double kTopUpSeconds = 300.0;
@@ -73,8 +74,35 @@
     return *o;
 }
 
-double RoundTo(double value, double step) {
-    return std::round(value / step) * step;
+// How many parts of a unit RoundTo keeps. Whole numbers, since 0.1 and its like have no exact
+// binary form.
+constexpr double kTenths = 10.0;
+constexpr double kHundredths = 100.0;
+constexpr double kThousandths = 1000.0;
+
+// Rounds to a whole number of parts and divides once, which gives the double nearest to the
+// decimal figure: 0.3 prints as 0.3, where 3 * 0.1 would print as 0.30000000000000004.
+double RoundTo(double value, double partsPerUnit) {
+    return std::round(value * partsPerUnit) / partsPerUnit;
+}
+
+// Whether both heap peaks are readings. A negative one means that none was taken, and must not
+// enter the arithmetic as if it were a size.
+bool HeapMeasured(const MonkeyPlayer::Summary& summary) {
+    return summary.heapPeakAtWarmUpMb >= 0.0 && summary.heapPeakMb >= 0.0;
+}
+
+// The two peaks, in MB, that the memory verdict compares.
+struct Peaks {
+    double atWarmUp;
+    double atEnd;
+};
+
+// Both peaks come from the same kind of memory: the heap where it was measured, else resident
+// memory.
+Peaks PeaksOf(const MonkeyPlayer::Summary& summary) {
+    if (HeapMeasured(summary)) return {summary.heapPeakAtWarmUpMb, summary.heapPeakMb};
+    return {summary.atWarmUp.peakMb, summary.atEnd.peakMb};
 }
 
 }  // namespace
@@ -85,16 +113,14 @@
 }
 
 double MonkeyPlayer::Summary::peakGrowthMb() const {
-    // A negative heapPeakMb means no heap reading was ever taken, so resident memory is compared
-    // instead.
-    if (heapPeakMb >= 0.0) return heapPeakMb - heapPeakAtWarmUpMb;
-    return atEnd.peakMb - atWarmUp.peakMb;
+    const Peaks peaks = PeaksOf(*this);
+    return peaks.atEnd - peaks.atWarmUp;
 }
 
 double MonkeyPlayer::Summary::allowedGrowthMb() const {
     // Five percent overtakes the 8 MB floor at 160 MB: a warm-up peak of 100 MB allows 8 MB of
-    // growth, one of 400 MB allows 20 MB.
-    return std::max(8.0, (heapPeakMb >= 0.0 ? heapPeakAtWarmUpMb : atWarmUp.peakMb) * 0.05);
+    // growth, one of 400 MB allows 20 MB. The peak is the one that peakGrowthMb starts from.
+    return std::max(8.0, PeaksOf(*this).atWarmUp * 0.05);
 }
 
 bool MonkeyPlayer::Summary::passed() const {
@@ -104,8 +130,8 @@
 std::string MonkeyPlayer::Summary::ToJson() const {
     nlohmann::ordered_json j;
     j["result"] = passed() ? "ok" : "fail";
-    j["simulated_seconds"] = RoundTo(simulatedSeconds, 0.01);
-    j["wall_seconds"] = RoundTo(wallSeconds, 0.001);
+    j["simulated_seconds"] = RoundTo(simulatedSeconds, kHundredths);
+    j["wall_seconds"] = RoundTo(wallSeconds, kThousandths);
     j["frames"] = frames;
     j["screens"] = screens;
     j["presses"] = presses;
@@ -118,19 +144,19 @@
     j["expected_lines"] = expectedLines;
     j["unexpected_lines"] = unexpectedLines;
     j["unexpected_samples"] = unexpectedSamples;
-    j["warm_up_seconds"] = RoundTo(warmUpSeconds, 0.01);
-    j["rss_mb_warm_up"] = RoundTo(atWarmUp.residentMb, 0.1);
-    j["rss_mb_end"] = RoundTo(atEnd.residentMb, 0.1);
-    j["peak_rss_mb_warm_up"] = RoundTo(atWarmUp.peakMb, 0.1);
-    j["peak_rss_mb"] = RoundTo(atEnd.peakMb, 0.1);
-    // These two keys appear only when the heap was sampled; peak_growth_mb and allowed_growth_mb
-    // then refer to the heap.
-    if (heapPeakMb >= 0.0) {
-        j["sanitizer_heap_peak_mb_warm_up"] = RoundTo(heapPeakAtWarmUpMb, 0.1);
-        j["sanitizer_heap_peak_mb"] = RoundTo(heapPeakMb, 0.1);
-    }
-    j["peak_growth_mb"] = RoundTo(peakGrowthMb(), 0.1);
-    j["allowed_growth_mb"] = RoundTo(allowedGrowthMb(), 0.1);
+    j["warm_up_seconds"] = RoundTo(warmUpSeconds, kHundredths);
+    j["rss_mb_warm_up"] = RoundTo(atWarmUp.residentMb, kTenths);
+    j["rss_mb_end"] = RoundTo(atEnd.residentMb, kTenths);
+    j["peak_rss_mb_warm_up"] = RoundTo(atWarmUp.peakMb, kTenths);
+    j["peak_rss_mb"] = RoundTo(atEnd.peakMb, kTenths);
+    // These two keys appear only when the heap was measured both times; peak_growth_mb and
+    // allowed_growth_mb then refer to the heap, and otherwise to resident memory.
+    if (HeapMeasured(*this)) {
+        j["sanitizer_heap_peak_mb_warm_up"] = RoundTo(heapPeakAtWarmUpMb, kTenths);
+        j["sanitizer_heap_peak_mb"] = RoundTo(heapPeakMb, kTenths);
+    }
+    j["peak_growth_mb"] = RoundTo(peakGrowthMb(), kTenths);
+    j["allowed_growth_mb"] = RoundTo(allowedGrowthMb(), kTenths);
     j["ended"] = ended;
     // Without an indent argument dump writes a single line, so the summary is one line of output.
     return j.dump();
@@ -215,10 +241,13 @@
             ++summary.restarts;
             Boot();
         }
-        // Sampled ahead of the warm-up check, so a sample falling on that very frame belongs to
-        // the warm-up peak.
-        if (m_engine.time().frameCount % kHeapSampleFrames == 0) SampleHeap();
-        if (!warmedUp && m_engine.time().unscaledTime >= summary.warmUpSeconds) {
+        const bool warmUpEnds =
+            !warmedUp && m_engine.time().unscaledTime >= summary.warmUpSeconds;
+        // The frame that ends the warm-up is always sampled, and before the baseline is taken. A
+        // session under three seconds would otherwise have no heap reading by then, and a longer
+        // one a reading up to a second old.
+        if (warmUpEnds || m_engine.time().frameCount % kHeapSampleFrames == 0) SampleHeap();
+        if (warmUpEnds) {
             summary.atWarmUp = ProcessMemory::Now();
             summary.heapPeakAtWarmUpMb = m_heapPeakMb;
             warmedUp = true;
@@ -387,8 +416,9 @@
 }
 
 void MonkeyPlayer::SampleHeap() {
-    // The runtime reports what is held now, so the peak is the largest sample. Without the
-    // sanitizer m_heapPeakMb stays at -1.
+    // The runtime reports what is held now, so the peak is the largest sample, and is only as
+    // fresh as the last one. Without the sanitizer m_heapPeakMb stays at -1, which HeapMeasured
+    // takes for no reading.
     if (auto heap = ProcessMemory::SanitizerHeapMb()) m_heapPeakMb = std::max(m_heapPeakMb, *heap);
 }
 
